When the GIF write test reads a saved file back and the colours are wrong, the failure says only that a comparison was false. It should say whether our reader or ImageMagick gave the wrong picture, and either where the first wrong pixel lies with the colours found and expected, or how the sizes differ. That makes a writer fault quicker to trace.

The round trip ends with two checks of the form EXPECT_TRUE(a == b), one on RgbPixels of the reopened image and one on MagickPixels of the saved file. Both operands are byte vectors, but GoogleTest sees only the resulting bool, so a failure prints the expression with false against true. The expression does tell the two readers apart, but nothing says whether one pixel is off, a whole row has shifted, or a reader returned no bytes. For an LZW writer those point to quite different faults.

EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so the differing bytes would usually not appear. Instead I keep both equality checks exactly as strict and stream a description after them. A small helper, FirstDifference, finds the first differing byte with std::mismatch and turns its offset into a pixel position using the width of the case. Each picture goes into a local first, so the check and its message use the same bytes and ImageMagick still runs once per case.

Take a picture 5 wide and 4 high, 60 bytes, where byte 37 is the first to differ. Today the output is just false. With the helper, 37 / 3 is pixel 12, so the message names pixel (2, 2) and gives both colour triples. If ImageMagick fails and returns no bytes, which is probably how MagickPixels reports failure, the message reads "0 bytes instead of 60".

The size comparison has to come first, because std::mismatch with three iterators would otherwise read past the end of a shorter expected vector. The helper needs no branch for equal pictures: GoogleTest evaluates the streamed text only when the check fails, and with equal sizes a failed check means that a differing byte exists. I state that precondition in its comment. A passing run prints nothing new, and no further test is needed because the accepted pictures are the same as before.

@@ -227,6 +227,20 @@
   }
 }
 
+// For the message of a failed comparison: how two differing pictures of red, green, blue triples
+// differ, by their sizes or at the first pixel that is not the same.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int width) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  const size_t byte = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin(), pixel = byte / 3;
+  const auto rgb = [pixel](const std::vector<uint8_t>& px) {
+    return std::to_string(px[3 * pixel]) + ", " + std::to_string(px[3 * pixel + 1]) + ", " +
+           std::to_string(px[3 * pixel + 2]);
+  };
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") is " + rgb(got) +
+         " instead of " + rgb(expected);
+}
+
 TEST(GifWrite, OurFilesReadBackExactlyHereAndInImageMagick) {
   TempDir dir;
   const std::string path = dir.File("w.gif");
@@ -265,8 +279,9 @@
     ASSERT_TRUE(in.ok);
     EXPECT_EQ((std::vector<int>{BitCount(in.image()), in.image()->colours, static_cast<int>(in.image()->details->second)}),
               (std::vector<int>{entries <= 2 ? 1 : entries <= 16 ? 4 : 8, static_cast<int>(entries), (c.packed & 7) + 1}));
-    EXPECT_TRUE(RgbPixels(in.image()) == expected);
-    EXPECT_TRUE(MagickPixels(path, kFirstFrame) == expected);
+    const std::vector<uint8_t> ours = RgbPixels(in.image()), magick = MagickPixels(path, kFirstFrame);
+    EXPECT_TRUE(ours == expected) << "our reader: " << FirstDifference(ours, expected, c.width);
+    EXPECT_TRUE(magick == expected) << "ImageMagick: " << FirstDifference(magick, expected, c.width);
   }
 }
 
